In the scan tool window, a target or priority value that the user has typed but not yet handed in is lost as soon as a request has been posted, because the fields are filled from the block again. Values handed in with Enter can also be replaced by a row toggle made before they are posted, and the reverse happens too. Typed text should stay until it is handed in, the fields are hidden, the window is opened again or the connection changes. While one kind of block 19 change waits, the other should be refused with the usual beep. On opening, the fields should show the block's values at once.

GestioneRichieste sets fieldsRefreshDue_ to true after each attempt to post a request, whatever the request is. On the next idle tick it clears the flag and calls AggiornaVisualizzazione, which puts the texts of block19() into txtTarget_ and txtPrio_. Nothing on that path asks whether the user is in the middle of an entry, and the comment above AggiornaVisualizzazione says plainly that typed text is overwritten.

Take a target field whose first number is 10. The user changes it to 12 and, before pressing Enter, clicks a button that marks a read. The tick posts the read and sets the flag. The next idle tick then calls setText with the block's text, and the field shows 10 again. No message tells the user that the entry is gone, so a later Enter hands in the old number.

The beep in HiddenFieldsEntered makes this worse. If Enter is pressed while PendingRequest is not 0, the entry is refused, which is right, because the patch list belongs to the running request. But that request also left a refresh due, so once it has finished the fields are filled again and the user has to retype what was refused. A refusal should leave the text in place for a second Enter.

There is a second way to lose an entry, after Enter. HiddenFieldsEntered stores its records in state_.requests.Block19Patches and sets marks_.target, but the post itself waits for a tick. ToggleCurrentRow rebuilds the same list for the monitored slots, and today its guard looks at PendingRequest alone. If a row is toggled between Enter and the post, the list holds slot records when the target request goes out, and the entered values are never written. In the opposite order, the fields' records replace those of the toggle.

For the typed text, Qt already keeps the fact I need. QLineEdit::isModified becomes true when the user edits the field, and setText resets it to false. A small helper, refreshUntouched, therefore sets the text when the field is not modified. In the example above, the field still reads 12 after the refresh tick, because its modified flag is true. No new member is needed, and since the program's own fills go through setText, they leave a field counted as untouched.

I decide this for each field separately and do not hold back both when one is modified. Enter hands in both fields together, so if only the target has been typed, the priority field should go on following the block. Freezing it as well would let an old priority be written back along with the new target.

Once an entry has been accepted, its text no longer needs that protection, because the values are in the patch list. HiddenFieldsEntered therefore clears the modified flag on both fields after setting the mark, and the refresh after the post can show the block again. If the user types more in a field after Enter, the flag is set again and that newer text survives the refresh.

Between Enter and the post a refresh may already be due, and filling the fields then would briefly show the old block values although the new ones are waiting. The refresh therefore leaves both fields alone while marks_.target is set. Nothing is missed, because the post of the target sets fieldsRefreshDue_ again. If the post is refused, the mark stays and the next refresh skips the fields once more. The refresh still uses up its tick, so marks are served at the same pace as before.

With typed text now lasting, the user needs a way to give it up. Hiding the fields is the natural one: whatever is no longer on the screen should not come back later as a half-finished entry. ToggleHiddenFields releases both fields when it hides them, and it makes a refresh due when one of them had been typed in. I keep that condition so that hiding untouched fields does not cost a waiting mark a tick.

Opening the window needs more care. Load sets fieldsRefreshDue_ and leaves the filling to a later tick, so until then the fields show whatever they held when the window was last open, possibly the values of another ECU. Today an edit made in that gap is overwritten. Under the new rule it would be kept, and old numbers could be handed in for the present ECU. Load therefore calls AggiornaVisualizzazione itself, which also drops text typed before the window was closed. The flag stays set, because a read that is still running may change the block.

AggiornaVisualizzazione keeps overwriting without any condition, and that is deliberate. A change of connection reaches the view through showConnection, which has to draw every ECU value again from the images. Text typed for the lost ECU must not survive that, since the view then records the new connection as the origin of later requests. Putting the check inside AggiornaVisualizzazione would have broken this, so the check sits in the refresh tick, and the comment above the method now says when overwriting is wanted.

For the shared patch list I considered joining both sets of records into one write. Then the two marks would each post the joined list, a repeated entry would have to remove its own earlier records, and I would have to check how many records one write may carry. Refusing is simpler and follows what both methods already do when the list is taken. ToggleCurrentRow now beeps when marks_.target is set, and HiddenFieldsEntered beeps when marks_.grid is set. Each may still repeat its own kind of change, because that replaces its own records.

With that guard, pressing Enter and then toggling a row before the tick gives a beep and leaves Block19Patches as HiddenFieldsEntered filled it, so the target request carries the entered values. The user can toggle the row once that request is done. In the opposite order the toggle goes out first, and because the refused entry is still marked as modified, a second Enter sends it. The wait is normally short, since a mark is taken up by the idle ticks.

Tests have to type with key events, because setText clears the modified flag and would hide the difference. One test should type in the target field, let a read be posted and finish, and check that the target text stays while the priority field follows a changed block. Others should cover the release on Enter and on hiding, the overwriting in showConnection and on reopening, and both refusals, comparing Block19Patches before and after. One limit follows from the flag: a field edited by hand back to its former text probably still counts as typed until it is handed in or hidden, and that does no harm.

@@ -66,6 +66,23 @@
     if (qobject_cast<QPushButton*>(widget))
         style += QStringLiteral(" border: 1px solid #808080;");
     widget->setStyleSheet(style);
+}
+
+// Fills a field from the block unless the user has typed in it. Qt sets the modified flag on the
+// user's own edits and setText clears it, so a field filled by the program counts as untouched.
+void refreshUntouched(QLineEdit* field, const QString& text)
+{
+    if (!field->isModified())
+        field->setText(text);
+}
+
+// Ends the protection of typed text. The text stays in the field until the next refresh replaces
+// it. Returns whether the user had typed anything.
+bool releaseTyped(QLineEdit* field)
+{
+    const bool typed = field->isModified();
+    field->setModified(false);
+    return typed;
 }
 
 // None falls through to an empty icon. There is no default case, so a compiler can warn when a
@@ -273,8 +290,12 @@
     drawnFrom(state_.link.Connected);
     loaded_ = true;
     SelectScanView(ScanViewId::Selection);
-    // The target and priority fields are not filled here; GestioneRichieste sees this flag on its
-    // next idle tick and fills them.
+    // The target and priority fields may still hold text from the last time the window was open,
+    // perhaps typed for another ECU. They are filled at once, so that an edit made before the
+    // first idle tick starts from the values of the present block.
+    AggiornaVisualizzazione();
+    // A read that is still running may change the block, so GestioneRichieste looks at the fields
+    // again on its next idle tick.
     fieldsRefreshDue_ = true;
     // The flag is -1 while the window is open and 0 once closeEvent or Unload has run.
     state_.session.ScanToolOpen = -1;
@@ -446,8 +467,10 @@
 {
     if (view_ != ScanViewId::Selection)
         return;
-    // A write of block 19 may be on its way; its patch list is not ours now.
-    if (state_.link.PendingRequest != 0) {
+    // A write of block 19 may be on its way, or entered target and priority values may be waiting
+    // for their post. Either way Block19Patches holds records that are not ours, and rebuilding
+    // the slots would replace them.
+    if (state_.link.PendingRequest != 0 || marks_.target) {
         QApplication::beep();
         return;
     }
@@ -495,12 +518,22 @@
     // Both fields follow the state of the target field, so they appear and vanish together.
     txtTarget_->setVisible(shown);
     txtPrio_->setVisible(shown);
+    // Hiding the fields gives up an entry that was not handed in. The refresh is asked for just
+    // when there was one, because it uses up a tick that a waiting mark could have had.
+    if (!shown) {
+        const bool targetTyped = releaseTyped(txtTarget_);
+        const bool priorityTyped = releaseTyped(txtPrio_);
+        if (targetTyped || priorityTyped)
+            fieldsRefreshDue_ = true;
+    }
     RicaricaLaGrigllia();
 }
 
 void FrmTester::HiddenFieldsEntered()
 {
-    if (state_.link.PendingRequest != 0) {
+    // A toggled row that waits for its post has its records in the same Block19Patches list. The
+    // typed text stays in the fields, so Enter can simply be pressed again later.
+    if (state_.link.PendingRequest != 0 || marks_.grid) {
         QApplication::beep();
         return;
     }
@@ -520,9 +553,15 @@
     state_.requests.Block19Patches = patches;
     marks_.target = true;
     mark(ScanMark::Target);
-}
-
-// Overwrites whatever is typed in the two fields with the values of the current block.
+    // The values are in the patch list now, so the refresh after the post may replace the texts.
+    // Anything typed from here on is a new entry and is protected again.
+    releaseTyped(txtTarget_);
+    releaseTyped(txtPrio_);
+}
+
+// Overwrites whatever is typed in the two fields with the values of the current block. This is
+// for the moments when typed text has lost the ECU it was meant for: the opening of the window
+// and a change of the connection. The refresh in GestioneRichieste spares typed text instead.
 void FrmTester::AggiornaVisualizzazione()
 {
     txtTarget_->setText(TargetFieldText(block19()));
@@ -589,7 +628,13 @@
     // Refreshing the fields uses up the whole tick; a waiting mark is looked at on the next one.
     if (fieldsRefreshDue_) {
         fieldsRefreshDue_ = false;
-        AggiornaVisualizzazione();
+        // Entered values that wait for their post stay on show; the post makes a refresh due
+        // again. Otherwise each field is judged by itself: Enter hands in both, so the one the
+        // user left alone has to go on following the block.
+        if (!marks_.target) {
+            refreshUntouched(txtTarget_, TargetFieldText(block19()));
+            refreshUntouched(txtPrio_, PriorityFieldText(block19()));
+        }
         return;
     }
     const auto next = NextScanDispatch(marks_);
@@ -601,7 +646,8 @@
     const bool accepted = PostRequest(state_.link, *state_.forms.FrmUpdate, next->request, next->busyBanner,
                                        ScanDispatchOrigin(marks_, *next, state_.link.Connected));
     // A refused post leaves the mark set. As the refresh flag is set either way, the next idle
-    // tick redraws the fields and the one after it tries the mark again.
+    // tick goes to the fields, which it leaves alone while the target mark waits, and the one
+    // after it tries the mark again.
     if (accepted) {
         ClearScanMark(marks_, next->mark);
         if (next->mark == ScanMark::Grid)
